Closing a `HostSession` leaves parts of the process as the run set them. The resource root, a settings folder given by the options, the `srand48` state and the default particle seed all outlive the session, even when `open()` returns null because no backend could be made. A second session or a test in the same process therefore starts from the previous run's values.

When a session ends, the earlier content and settings folders and random state should be back, and particle seeding should return to its documented default. The application must still be destroyed while the run's own folders are in force.

`open()` pairs most of its steps with an `onClose` closure, and the first closure it queues today is the one that uninstalls the bridge. Four calls come before that: `setResourceRoot`, `setDataDirectory` when `o.dataDir` is not empty, `srand48` and `setDefaultSeed`. None of them has an undo, so their effect stays in the process after the session is gone. The class promises that everything installed is undone and that nothing stays installed when the backend cannot be made, and its own list includes the resource root, the settings folder and the seeds. The code falls short of that promise.

Take a process that opens one session with `dataDir` set to `/tmp/run` and seed 7, closes it, and opens another with `dataDir` empty. Under the present lines the second session skips `setDataDirectory`, so `getDataDirectory()` still answers `/tmp/run`, and the second bridge gets `/tmp/run/host.log` as its log path. With the folder put back on close, the second session sees whatever folder was in force before the first one, and its log path follows from that.

The random state shows the same fault. Suppose a test calls `srand48(42)`, draws one number, and then opens and closes a session with seed 7. Today its next `drand48()` continues the sequence of seed 7. Once the state is restored, the test gets the second number of its own sequence for 42. The standard library already offers what this needs, because `seed48` installs a state and returns a pointer to the one it replaced. I copy those three values out at once, since the pointer refers to storage that the library reuses, and `srand48` then overwrites the placeholder state I passed in.

The particle seed cannot be handled in the same way. `ParticleSystemSimulation` has a setter for the default seed but no getter, and the sequence moves on with each simulation made, so the earlier position cannot be read. The documented default is 1, and I return to that. It is a weaker guarantee than restoring the earlier value, but it is predictable, whereas today the next simulation takes a seed that depends on the run's seed and on how many simulations the run made.

For the folders I record the resource root together with the search paths, because `setResourceRoot` clears the search paths back to the root alone. On the way back the root has to be set first and the search paths second, otherwise the second call would discard what the first one restored. The settings folder is recorded only when the options bring one of their own. Without that, the session never changes it, and setting it again would close the settings store for no reason.

The position in the queue matters as much as the closures themselves. The folders are recorded and their undo is queued before the first change, so they are restored last and an exception in between still finds the undo in place. Another way would be to put everything back at the end of the destructor, outside the queue. That would create a second teardown mechanism beside the one that already handles a session abandoned halfway, so I stay with `onClose`.

The application needs attention here. In a complete session the director's closure destroys it, before the audio closure runs. In a session that stops earlier, `app_` is still set when the queue is empty, and it dies with the members. If the folders were restored by then, a destructor that reads or writes settings would reach the wrong store. So I queue a separate step that resets `app_` after the seeds and before the bridge. When the backend fails, the bridge is still removed before the application goes, as happens now, and the seeds and folders follow. In a complete session that step finds a null pointer and does nothing. The comment saying that the application goes last of all was already at odds with the director's closure, so it gives way to one that describes the real order.

One consequence is visible to callers. Code that reads settings or content through the process-wide services after the session has ended now gets the earlier folders and no longer the run's. That follows from the contract, but it still has to be checked that the host's main function does such reading while the session is alive. The backend and the text rasteriser are destroyed after the queue has run, and they probably look up no content at that point.

A test should set a root with an extra search path, a settings folder and a `srand48` seed, then open and close a headless session with different values, and compare all of them afterwards. It should also check that the next simulation behaves like one seeded with 1. A second case should have an application whose destructor records `getDataDirectory()` and should make the backend fail. The recorded folder must be the run's, while the folder seen after `open()` returns null must be the earlier one.

@@ -3,7 +3,7 @@
  * back. open() fills a session step by step: paths and seeds, the bridge, the backend, then the
  * text, texture and audio services and the director, some of which draw on that backend. The
  * destructor empties the queue from its end, so a session abandoned halfway undoes just the steps
- * it had queued.
+ * it had queued. Folders and random state that were there before the run are put back at the very end.
  */
 #include "host/HostSession.h"
 
@@ -22,29 +22,77 @@
 #include "host/HostBackend.h"
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lumaro_host {
+
+namespace {
+
+/// The folders a run overwrites, as they stood before it.
+struct PriorFolders {
+    std::string resourceRoot = stage::FileUtils::getInstance()->getResourceRoot();
+    std::vector<std::string> searchPaths = stage::FileUtils::getInstance()->getSearchPaths();
+    std::optional<std::string> dataDir; ///< set only when the run brings a settings folder of its own
+
+    explicit PriorFolders(const HostOptions& o) {
+        if (!o.dataDir.empty()) dataDir = stage::SettingsStore::getDataDirectory();
+    }
+
+    void restore() const {
+        if (dataDir) stage::SettingsStore::setDataDirectory(*dataDir);
+        // The root first: setting it clears the search paths.
+        stage::FileUtils::getInstance()->setResourceRoot(resourceRoot);
+        stage::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    }
+};
+
+using Rand48State = std::array<unsigned short, 3>;
+
+/// Gives the generator behind drand48() the state `next` and returns the one it had.
+Rand48State exchangeRand48State(Rand48State next) {
+    Rand48State previous{};
+    // The result points into the library's own storage, so it is copied at once.
+    std::copy_n(seed48(next.data()), previous.size(), previous.begin());
+    return previous;
+}
+
+/// The documented default of ParticleSystemSimulation, which does not tell the seed it is at.
+constexpr uint64_t kDefaultParticleSeed = 1;
+
+} // namespace
 
 std::unique_ptr<HostSession> HostSession::open(const HostOptions& o, const std::string& resDir,
                                                std::unique_ptr<stage::Application> app, std::string* error,
                                                int* exitCode) {
     std::unique_ptr<HostSession> s(new HostSession());
-    // The application goes last of all: its destructor still talks to the services.
     s->app_ = std::move(app);
 
+    // Recorded and queued before the first change, so the folders are the last thing put back.
+    s->onClose([prior = PriorFolders(o)] { prior.restore(); });
     stage::FileUtils::getInstance()->setResourceRoot(resDir);
     // Has to precede the bridge, whose log path is built from getDataDirectory().
     if (!o.dataDir.empty()) stage::SettingsStore::setDataDirectory(o.dataDir);
+    s->onClose([prior = exchangeRand48State({})] {
+        stage::ParticleSystemSimulation::setDefaultSeed(kDefaultParticleSeed);
+        exchangeRand48State(prior);
+    });
     srand48(static_cast<long>(o.seed));
     stage::ParticleSystemSimulation::setDefaultSeed(o.seed);
+    // For a session that stops before the director's step: the application's destructor still talks
+    // to the services, so it has to run while the folders of this run are in force.
+    s->onClose([s = s.get()] { s->app_.reset(); });
     DesktopBridge::install(o.showHosp, DesktopBridge::defaultLogPath(stage::SettingsStore::getDataDirectory()));
     s->onClose([] { DesktopBridge::uninstall(); });
 
     // Asked once, before the view exists, and the surface is made with the answer.
     const stage::GLContextAttrs attrs = s->app_->initGLContextAttrs();
-    // On failure the early return destroys the session: the one undo queued so far takes the
-    // bridge out, and the application goes with it.
+    // On failure the early return destroys the session: the undos queued so far take the bridge
+    // out, destroy the application, and put the seeds and then the folders back.
     s->backend_ = HostBackend::create(o, resDir, attrs, error, exitCode);
     if (!s->backend_) return nullptr;
 
@@ -70,6 +118,7 @@
         d->reset();
         d->setRenderer(nullptr);
         d->setView(nullptr);
+        // The application's own step, further down the queue, then finds nothing left to do.
         s->app_.reset();
     });
     return s;
